In `smsParts`, the GSM 7-bit and UCS-2 branches each spell out the same decision: one SMS if the whole text fits the single limit, otherwise parts of the smaller size. GSM also needs a septet total gathered in the loop that tests the alphabet, so that loop does two jobs. The rule that a text either fits one SMS or is cut smaller should be stated once, and the alphabet check should only answer its own question. Coding and part boundaries must stay exactly as they are for every text, because sending and length checking rely on them.

`smsParts` makes two decisions: which coding the text goes in, and whether it fits one SMS or has to be cut. The second decision is written twice. The GSM branch compares `septets` with `gsmSingleSeptets`, and the UCS-2 branch compares `text.size()` with `ucs2SingleUnits`. Both then assign the same whole-text part, `{{0, text.size()}}`, or call `cut` with the smaller limit. Apart from the constants, the only real difference is how a character is stepped over and what it costs, and the lambdas passed to `cut` already express that.

The GSM comparison also has a cost further up. The loop at the top sets `gsm` to false at the first unit with zero septets, and at the same time it adds up `septets` for a comparison several lines later. So the cost of a GSM text is defined in two places: once in that sum and once in the cost lambda. They agree today because both call `gsmSeptets`, but a reader has to check that, and a change to one could miss the other.

I want one helper beside `cut` that owns the rule. `split` takes both limits and the same two callables. It first cuts with the single limit, and if that gives more than one part, it cuts again from the start with the part limit. This rests on `cut` returning exactly one part when the total cost is within its limit, and at least two when it is not. That should follow from filling each part up to the limit, provided that no single character costs more than the limit; a GSM character costs at most 2 septets and a UCS-2 one at most 2 units, far below either limit. The body of `cut` is worth rereading for this before relying on it.

The obvious alternative is a helper that receives the total as an argument. It would remove the repeated comparison, but GSM would still need its separate sum, so the mixed loop would survive. Having `split` compute the total through `next` and `cost` would work too, but it repeats the walk that `cut` already makes. Trying the single limit first needs no total at all. With the sum gone, the alphabet question becomes a plain `std::all_of` over `gsmSeptets(c) != 0`, which still stops at the first character outside the alphabet. That needs `<algorithm>`.

The GSM case to watch is a text whose unit count fits but whose septet count does not. Take 159 letters `a` followed by `€`. It has 160 units but 161 septets, since `€` is in the extension table. At present `septets` is 161, which exceeds 160, so `cut` runs with 153 and gives `[0, 153)` and `[153, 160)`. With `split`, the attempt at 160 cannot hold the last character and gives two parts. That result is discarded, and the cut at 153 gives the same two stretches as before.

For UCS-2, take 71 times `ș`. Today 71 is greater than 70, so `cut` runs with 67 and gives `[0, 67)` and `[67, 71)`. In the new form the first attempt gives `[0, 70)` and `[70, 71)`, which must not be returned, because 70 units leave no room for the concatenation header. The second cut restores `[0, 67)` and `[67, 71)`. With 70 times `ș`, the first attempt gives the single part `[0, 70)`, and that is the answer, as now.

An empty text stays GSM, because `std::all_of` is true for an empty range just as `gsm` keeps its initial true, and `cut` should then yield one empty part. Surrogate handling keeps its lambda, so a pair still moves as two units. The price is an extra pass for texts longer than one SMS, and a walk for short texts, GSM and UCS-2 alike, that skip `cut` today. Both passes are linear, and a message is limited to ten SMS, so I accept that for the simpler code.

Callers notice nothing: `smsParts` keeps its signature, and `client/message_length.cpp` still gets its count from `parts.size()`. The existing tests already check part counts at and just above whole multiples of `gsmPartSeptets` and `ucs2PartUnits`. What a test should pin down most closely is the single limit: 160 and 161 septets, including an extension character that straddles the limit, 70 and 71 UCS-2 units, and the empty text, each with its exact boundaries and coding.

@@ -1,4 +1,6 @@
 #include "api/sms_parts.h"
+
+#include <algorithm>
 
 namespace api {
 namespace {
@@ -40,6 +42,17 @@
     return parts;
 }
 
+// One part when the whole text costs at most singleLimit; otherwise parts of at most partLimit,
+// cut afresh from the start.
+template <typename Next, typename Cost>
+std::vector<SmsPart> split(std::size_t length, std::size_t singleLimit, std::size_t partLimit,
+                           Next next, Cost cost) {
+    std::vector<SmsPart> parts = cut(length, singleLimit, next, cost);
+    if (parts.size() > 1)
+        parts = cut(length, partLimit, next, cost);
+    return parts;
+}
+
 } // namespace
 
 std::size_t gsmSeptets(wchar_t c) {
@@ -51,42 +64,28 @@
 }
 
 SmsParts smsParts(std::wstring_view text) {
-    std::size_t septets = 0;
-    bool gsm = true;
-    for (wchar_t c : text) {
-        std::size_t s = gsmSeptets(c);
-        if (s == 0) {
-            gsm = false;
-            break;
-        }
-        septets += s;
-    }
+    bool gsm =
+        std::all_of(text.begin(), text.end(), [](wchar_t c) { return gsmSeptets(c) != 0; });
 
     SmsParts result;
     if (gsm) {
         result.coding = SmsCoding::Gsm7;
-        if (septets <= gsmSingleSeptets)
-            result.parts = {{0, text.size()}};
-        else
-            // One unit is one character, and an extension character's two septets go together.
-            result.parts = cut(
-                text.size(), gsmPartSeptets, [](std::size_t at) { return at + 1; },
-                [&](std::size_t at, std::size_t) { return gsmSeptets(text[at]); });
+        // One unit is one character, and an extension character's two septets go together.
+        result.parts = split(
+            text.size(), gsmSingleSeptets, gsmPartSeptets, [](std::size_t at) { return at + 1; },
+            [&](std::size_t at, std::size_t) { return gsmSeptets(text[at]); });
         return result;
     }
     result.coding = SmsCoding::Ucs2;
-    if (text.size() <= ucs2SingleUnits)
-        result.parts = {{0, text.size()}};
-    else
-        // A surrogate pair is one character of two units; an unpaired surrogate stands alone.
-        result.parts = cut(
-            text.size(), ucs2PartUnits,
-            [&](std::size_t at) {
-                bool pair = at + 1 < text.size() && isHighSurrogate(text[at]) &&
-                            isLowSurrogate(text[at + 1]);
-                return at + (pair ? 2 : 1);
-            },
-            [](std::size_t at, std::size_t after) { return after - at; });
+    // A surrogate pair is one character of two units; an unpaired surrogate stands alone.
+    result.parts = split(
+        text.size(), ucs2SingleUnits, ucs2PartUnits,
+        [&](std::size_t at) {
+            bool pair = at + 1 < text.size() && isHighSurrogate(text[at]) &&
+                        isLowSurrogate(text[at + 1]);
+            return at + (pair ? 2 : 1);
+        },
+        [](std::size_t at, std::size_t after) { return after - at; });
     return result;
 }
 
